When a file system can neither link nor rename, finish_output copies the finished bytes straight to the final name. A stopping signal during that copy leaves a cut-off file there, although a name should hold only complete files. A replacement also deletes the old file before anyone knows that the new bytes can be read.

A stopping signal during the copy should remove the unfinished file, for names within GUARDED_PATH_BYTES. The old file should go only after the new content has been read completely. If memory for that content runs out, report ENOMEM and keep the old file.

The weakness sits in copy_into_place, which finish_output calls when the move returns MOVE_UNSUPPORTED. It opens the temporary file, removes the old entry if replace is Replace::FILES_AND_LINKS, creates the final name with create_new_file and lets copy_stream pass the bytes across in blocks of 65536. The output is right when all goes well, but two kinds of failure do more damage than they have to.

The first is a stopping signal. Only one file is guarded at a time, and during the copy that file is still the temporary one. The signal handler therefore removes the complete temporary file and leaves the incomplete file under the final name. That is the wrong way round: the user sees a file with a proper name and no sign that its end is missing. The comment above the function admits this, but create_guarded_file already offers what is needed to avoid it.

The second is a read error. The comment says that the old file goes only once the new bytes are at hand, but the code checks only that fopen succeeds. An open stream proves little about the data behind it. If fread fails later, remove_entry has already taken the old file, the partial new file is removed because err is not 0, and the temporary file is removed as well. A replacement that could have been refused harmlessly ends with nothing under the name.

Both problems come from the same dependency: the copy needs the temporary file until its last block. As long as it does, the temporary file cannot be given up, so the guard stays with it, and a read can fail after the old file is gone. If I read the whole content into memory first, the dependency ends before anything irreversible happens. I can then remove the temporary file, release the guard, remove the old entry and create the final name as the guarded file.

I considered keeping the block copy and only moving the guard to the final name. A signal would then leave the temporary file behind, since nothing else would clean it up, and the read error would still come too late. A trial read before the removal would help with the latter, but it reads the file twice and still relies on the second pass. Removing the temporary file while its stream is open is not portable to Windows, and I would not trust it on a file system that cannot even rename.

The price is memory for one output file, and only in this fallback. The files are single tones, so they are probably small compared with what the process can hold, though that still has to be checked against the largest tone. If the vector cannot grow, std::bad_alloc must not escape from finish_output, because its callers work with errno values. Reading therefore catches it and returns ENOMEM, at a point where the old file is untouched and the temporary file is still guarded.

Take a replacement of 200000 bytes with SIGINT arriving after the first block has been passed to fwrite. Under the present lines the temporary file disappears, the old file is already gone, and the final name keeps at most 65536 bytes. Under the new lines all 200000 bytes are in memory before the final name is created, the guard belongs to that name, and the signal removes whatever has been written. The old file is lost in both cases, because without a step that swaps two files it cannot be brought back, and the comment should keep saying so.

The read error can be shown on Linux with a move function that replaces the temporary file by an empty directory of the same name and returns MOVE_UNSUPPORTED. There fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today the old file has gone by then, so EISDIR is returned and the name is empty. With the new order the same EISDIR comes back from the reading step, before remove_entry is called, and the old file keeps its bytes.

The order after the read matters. The temporary file goes first and the guard is released next, because create_guarded_file must not be called while another file is guarded. Only then is the old entry removed, directly before the new file is created, so the time in which the name holds neither file stays short. Giving up the temporary file before writing also means that the disk need not hold both copies at once.

GUARDED_PATH_BYTES is 255, and create_guarded_file asks for a path no longer than that. A longer name is written today through create_new_file, and I do not want to turn that into an error or break the contract of the guard. Such a name therefore keeps the unguarded creation, and the comment says so. Tone names are probably far shorter, so this path should be rare.

finish_output has to follow. It now removes the temporary file after every copy, even a successful one, and only then releases the guard. With the final name guarded, that would leave a finished file exposed to a signal for longer than necessary. A successful copy has already tried to remove the temporary file, so finish_output needs to do so only when err is not 0, and a second attempt on a missing file is harmless. If remove_entry fails, forget_guarded_file runs once more with no file guarded; that is probably harmless, but it has to be confirmed on each platform.

A test should pin the directory case on POSIX: EISDIR comes back and the old content survives. Another should run an ordinary fallback copy longer than 65536 bytes and compare every byte, for both values of Replace, and check that Replace::NEVER still gives EEXIST for a taken name and leaves that file alone. In each of these no temporary file may remain. The signal case needs a child process and careful timing, so I would add it only if it can be made reliable.

@@ -1,12 +1,16 @@
 // Temporary files and their move into place.  The temporary name begins
 // with a dot, so ls leaves it out, and ends in ".tmp", which no tone's
 // ".wav" name can; the process id keeps two runs in one folder apart.
+// Where a file can only be copied into place, the temporary file goes
+// before the copy is written, and the copy is guarded in its stead.
 #include "cli/output_file.hpp"
 
 #include "cli/stdio_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 // Names left by an earlier run of the same process id are passed over;
 // so many of them would mean something else is wrong.
 constexpr int TEMPORARY_ATTEMPTS = 100;
-constexpr std::size_t COPY_BLOCK_BYTES = 65536;
+constexpr std::size_t READ_BLOCK_BYTES = 65536;
 
 // Counts the temporary names of the process.
 int temporaries_made = 0;
@@ -25,34 +29,53 @@
 	return TEMPORARY_PREFIX + std::to_string(process_id()) + "-" + std::to_string(n) + TEMPORARY_SUFFIX;
 }
 
-int copy_stream(std::FILE *from, std::FILE *to)
+// Reads the file to its end and closes it, so that nothing depends on it
+// any longer.  Returns 0, or an errno value: ENOMEM when the bytes do not
+// fit in memory.
+int read_whole_file(const std::string &path, std::vector<char> &bytes)
 {
-	char block[COPY_BLOCK_BYTES];
+	UniqueFile in(std::fopen(path.c_str(), "rb"));
+	if (!in)
+		return errno_or_eio();
+	errno = 0;
+	char block[READ_BLOCK_BYTES];
 	std::size_t got;
-	while ((got = std::fread(block, 1, sizeof block, from)) > 0)
-		if (std::fwrite(block, 1, got, to) != got)
-			return errno_or_eio();
-	return std::ferror(from) != 0 ? errno_or_eio() : 0;
+	try {
+		while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+			bytes.insert(bytes.end(), block, block + got);
+	} catch (const std::bad_alloc &) {
+		return ENOMEM;
+	}
+	return std::ferror(in.get()) != 0 ? errno_or_eio() : 0;
 }
 
 // The fallback for file systems that can neither link nor rename: the
-// file written straight under its name, as a plain export would.  An
-// interrupt can cut such a file short, and with no step that swaps two
-// files, a replacement that fails after the old file went cannot bring
-// it back; the old file goes only once the new bytes are at hand.
+// file written straight under its name, as a plain export would.  Once
+// all its bytes are in memory the temporary file goes, and the guard
+// passes to the final name, so that a stopping signal removes the
+// unfinished file there; only a name too long for the guard is written
+// without it.  With no step that swaps two files, a replacement that is
+// stopped or fails after the old file went cannot bring it back; the old
+// file goes only once the new bytes are at hand.
 int copy_into_place(const std::string &from, const std::string &name, Replace replace)
 {
-	UniqueFile in(std::fopen(from.c_str(), "rb"));
-	if (!in)
-		return errno_or_eio();
+	std::vector<char> bytes;
+	if (int err = read_whole_file(from, bytes); err != 0)
+		return err;
+	// One file is guarded at a time: the temporary one makes way.
+	std::remove(from.c_str());
+	forget_guarded_file();
 	if (replace == Replace::FILES_AND_LINKS)
 		if (int err = remove_entry(name.c_str()); err != 0)
 			return err;
-	UniqueFile out(create_new_file(name.c_str()));
+	const bool guarded = name.size() <= GUARDED_PATH_BYTES;
+	UniqueFile out(guarded ? create_guarded_file(name.c_str()) : create_new_file(name.c_str()));
 	if (!out)
 		return errno_or_eio();
 	errno = 0;
-	int err = copy_stream(in.get(), out.get());
+	int err = 0;
+	if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+		err = errno_or_eio();
 	if (std::fclose(out.release()) != 0 && err == 0)
 		err = errno_or_eio();
 	if (err != 0)
@@ -90,12 +113,12 @@
 	out.stream = nullptr;
 	if (err == 0)
 		err = move(out.temporary_name.c_str(), name.c_str(), replace);
-	if (err == MOVE_UNSUPPORTED) {
+	if (err == MOVE_UNSUPPORTED)
 		err = copy_into_place(out.temporary_name, name, replace);
+	// After a success the temporary name is free already: the file was
+	// moved, or the copy removed it.
+	if (err != 0)
 		std::remove(out.temporary_name.c_str());
-	} else if (err != 0) {
-		std::remove(out.temporary_name.c_str());
-	}
 	forget_guarded_file();
 	return err;
 }
